The benchmark that reports cold_slowest_frame_us and warm_slowest_frame_us is hard to read. Frame timing sits inside the iteration loop, and the warm median is picked with offset arithmetic that is spelled out twice and must stay in step. Make it clear how each figure is obtained, so the arithmetic cannot drift apart. The counter names and the way their values are chosen must stay the same.

The benchmark keeps one value per iteration in slowest, the time of that iteration's slowest frame. The first entry is the cold load and the rest are warm loads. Because both kinds share one vector, the median of the warm part has to be written with an offset of 1. The expression 1 + (slowest.size() - 1) / 2 appears as the nth_element position and again as the index that reads the result. If only one of the two changes, the counter silently reports an element that nth_element has not put in its sorted place. The loop that times 64 frames adds a second level of nesting and a long chrono expression to the same body.

I give each of the two calculations a function of its own. slowest_frame_us runs a given number of frames on a driver and returns the longest in microseconds. median takes a vector by value, partitions its copy and reads the element through the same iterator that it passes to nth_element, so the position is written once. The warm loads are copied into their own vector, which removes the offset from the median altogether. I could instead keep one vector and name the shared index in a local variable, but the offset and the mixture of cold and warm values would remain.

The choice of element must not move. With slowest holding 9000, 300, 500 and 400, the present code selects index 1 + 3 / 2, which is 2, and reports 400 as the warm value. In the new code warm holds 300, 500 and 400, the middle position is 3 / 2, which is 1, and the result is again 400. With 9000, 300 and 500, both versions take the upper of the two warm values, 500. I state that rule in the comment on median, because averaging the middle pair would be an equally common definition and would change the figure.

A single iteration leaves no warm loads. Today the size check then falls back to slowest.front(), so both counters show the cold value. I keep that fallback as a check on warm.empty(), which also means that median is never called with an empty vector. Reading slowest.front() still requires at least one iteration, exactly as it does now. The cold value is also safe from reordering, since median works on a copy.

The measured work stays the same: each iteration still loads the scene and runs 64 frames, with a steady_clock reading before and after each frame. The extra vector is built after the iteration loop, so it adds nothing to the measured time. Frame times vary between runs, so a test of the whole benchmark could not pin exact values. What is worth checking is the selection: an odd count, an even count and the case of a single load.

@@ -9,6 +9,25 @@
 #include "drive/driver.h"
 
 namespace {
+
+// Runs `frames` frames and returns the wall-clock time of the slowest one, in microseconds.
+double slowest_frame_us(drive::Driver& d, int frames) {
+    double worst = 0;
+    for (int i = 0; i < frames; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        d.rt().frame(d.dt());
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        worst = std::max(worst, took.count());
+    }
+    return worst;
+}
+
+// The median of `values`, which must not be empty; of an even number, the upper of the middle two.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 // Each iteration replaces the scene by itself and runs until it has begun: the frame at whose end
 // the old objects go and the builder runs, then the frame in which the new components begin (and
@@ -57,17 +76,11 @@
     std::vector<double> slowest;
     for (auto _ : state) {
         d.rt().scenes().load(scene);
-        double worst = 0;
-        for (int i = 0; i < 64; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            d.rt().frame(d.dt());
-            worst = std::max(worst, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        }
-        slowest.push_back(worst);
+        slowest.push_back(slowest_frame_us(d, 64));
     }
+    const std::vector<double> warm(slowest.begin() + 1, slowest.end());
     state.counters["cold_slowest_frame_us"] = slowest.front();
-    std::nth_element(slowest.begin() + 1, slowest.begin() + 1 + (slowest.size() - 1) / 2, slowest.end());
-    state.counters["warm_slowest_frame_us"] = slowest.size() > 1 ? slowest[1 + (slowest.size() - 1) / 2] : slowest.front();
+    state.counters["warm_slowest_frame_us"] = warm.empty() ? slowest.front() : median(warm);
     if (!d.errors().empty()) state.SkipWithError(d.errors().front().c_str());
 }
 
